A single misread slot during a device search makes the whole search step report 0 and clears the search state. To a caller walking the bus, that 0 looks the same as "no more devices", so one burst of noise silently cuts the device list short.

When the search step may reset the line itself, it should recover from such a disturbance by trying again a small, fixed number of times before it gives up. Searches told not to reset, searches nobody answers and failed ports should behave as now. Longer searches and extra line traffic after a disturbance are acceptable.

`Search` makes one attempt per call. A ROM code counts as found only if `line_ok` holds, `k` has passed `kRomBits` and the accumulated CRC is 0. Otherwise `found` stays 0, and the block after the attempt calls `ClearSearchState`. That is the right final answer for a failed search, but it comes after a single disturbed slot.

The 0 is ambiguous for the caller. The first-device and next-device entries return the value of `Search` directly, and 0 is also what they return when the bus has no further device. A program that loops until it gets 0 therefore stops early and has no sign that devices are missing. Because the state is cleared as well, the next call starts from the beginning instead of continuing where the walk broke off.

A disturbance can surface in two ways. The obvious one is a pass that reads every bit but ends with a non-zero CRC. The other is a read pair of 1 and 1, where `v` is 3 and the loop breaks. If that happens at the first id bit, no device takes part, which is the normal result of an alarm search with no alarms. At a later bit it means something else: at least one device answered the previous pair, so either a slot was misread or a device dropped out. Handling only the CRC case would miss this second group, so I want both to count as disturbed, with `k == 1` excluded.

Suppose a device answers the pair at `k = 4` with 1 and 0, and noise turns the 0 into 1. Now `v` is 1 * 2 + 1 = 3, the loop breaks with `k` at 4, `found` stays 0 and the state is cleared. With the new behaviour `Disturbed` returns true for `k = 4`, the slot is put back and a second pass runs. If that pass is clean, the call returns the device with a result of 1, provided the first ROM byte is not 0. By contrast, an alarm search nobody answers breaks at `k = 1`. `Disturbed` returns false for that, so the call ends after one pass, exactly as it does now.

A repeat has to start from the same state as the first attempt. A pass writes ROM bits as it goes, and a continuing search uses the old ROM bits to choose its branch below `last_discrepancy`. If a spoiled pass left wrong bits behind, the repeat could follow a different branch and skip devices. I therefore save the eight ROM bytes and the last family discrepancy before the first pass and restore them before each repeat, together with a zeroed CRC accumulator. The last discrepancy and last-device fields need no copy, because a pass that ends disturbed does not write them.

The repeat belongs inside `Search` rather than in the code that calls it. By the time a caller sees 0, the search position has been cleared, and the caller cannot tell a disturbance from an empty bus. Inside the function both facts are still available, and the signature can stay as it is. It also keeps the attempts under the lock already held, so no other call on this driver can put traffic between them.

A repeat needs its own reset, since devices that dropped out stay silent until the next one. When `do_reset` is false, the caller manages the reset itself, so that case keeps exactly one pass. A port fault is not repeated either: `line_ok` is false then, and trying a dead line again would probably only add another echo timeout. If the reset before a repeat finds no presence, the existing early exit applies, just as it would on a first pass.

I settle on three passes in total, held in a constant. A device whose stored ROM code really has a bad CRC still yields 0, only after three passes instead of one. The lock is held for longer in that case, and the traffic counters probably rise accordingly. CRC-8 can let an occasional multi-bit error through, and repeating gives it slightly more chances, but the number of passes is small enough that I accept this.

Turning the existing `if` into a loop keeps the body at the same indentation, and a pass that succeeds ends the loop because `Disturbed` is false for a complete pass with CRC 0. A slot whose last-device field is already 1 still runs no pass at all. The comment at the top of the file claims full equality with the library's search, which will hold only for a single pass, so it needs rewording.

Tests should inject one wrong echo at a later id bit, and separately one that breaks only the CRC, and expect the same device and slot state as on a quiet line. The same injection during a continuing search would show that the ROM bits are restored. Further cases should pin one pass when `do_reset` is false, one pass when nobody answers the first bit, and 0 after three passes when the CRC is wrong every time.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The driver's own search step. It takes the same decisions as the library's search, in the same
+// The driver's own search step. A pass takes the same decisions as the library's search, in the same
 // order, and leaves the same state in the port slot; only the slots are batched: the direction of
 // one id bit goes out with the two read slots of the next, so each id bit costs one round trip.
+// Beyond the library's search, a step that may reset the line repeats a disturbed pass from the
+// state the pass started with, so that one misread slot does not end the caller's enumeration.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "net/bits.h"
@@ -18,6 +22,8 @@
 constexpr int kRomBits = 64;
 constexpr int kFamilyBits = 8;
 constexpr uint8_t kFreePairByte = 0xFF;
+// Passes of one search step that may reset the line: the first one and two repeats.
+constexpr int kMaxPasses = 3;
 
 bool Initialised(const uint8_t *buffer) {
     return (buffer[state::kMagic] | (buffer[state::kMagic + 1] << 8)) == state::kMagicValue;
@@ -55,6 +61,34 @@
     return crc;
 }
 
+// What a pass overwrites in the port slot before its outcome is known, as it was before the pass.
+// The ROM code matters most: below the last discrepancy its bits choose the branch to follow.
+struct PassStart {
+    std::array<uint8_t, kRomBits / 8> rom;
+    uint8_t last_family_discrepancy;
+};
+
+PassStart SavePassStart(const uint8_t *s) {
+    PassStart start{};
+    std::copy_n(s + slot::kRomCode, start.rom.size(), start.rom.begin());
+    start.last_family_discrepancy = s[slot::kLastFamilyDiscrepancy];
+    return start;
+}
+
+void RestorePassStart(uint8_t *s, const PassStart &start) {
+    std::copy(start.rom.begin(), start.rom.end(), s + slot::kRomCode);
+    s[slot::kLastFamilyDiscrepancy] = start.last_family_discrepancy;
+    s[slot::kCrc8Acc] = 0;
+}
+
+// Whether a pass that ended at search bit k, on a working port, was disturbed. A complete pass is
+// judged by its CRC. A pass that ended early found nobody answering: at the first bit no device
+// takes part in the search, at a later one the devices that answered before were lost.
+bool Disturbed(int k, uint8_t crc) {
+    if (k > kRomBits) return crc != 0;
+    return k > 1;
+}
+
 void ClearSearchState(uint8_t *s) {
     s[slot::kLastDiscrepancy] = 0;
     s[slot::kLastDevice] = 0;
@@ -78,7 +112,12 @@
     if (reset_state) ClearSearchState(s);
     uint8_t *rom = s + slot::kRomCode;
     int16_t found = 0;
-    if (s[slot::kLastDevice] != 1) {
+    // A repeat needs a reset of its own: without the right to reset there is a single pass.
+    const int passes = do_reset ? kMaxPasses : 1;
+    const PassStart start = SavePassStart(s);
+    bool again = s[slot::kLastDevice] != 1;
+    for (int pass = 0; again && pass < passes; ++pass) {
+        if (pass > 0) RestorePassStart(s, start);
         bool line_ok = true;
         if (do_reset) {
             const int16_t presence = ResetLocked(*port);
@@ -103,7 +142,7 @@
             const int id_bit = bits[pending.size() - 2];
             const int v = id_bit * 2 + bits[pending.size() - 1];
             pending.clear();
-            if (v == 3) break;
+            if (v == 3) break;  // nobody answers; k tells an empty search from a disturbed one
             int direction;
             if (v == 0) {
                 if (k < last_discrepancy)
@@ -128,6 +167,8 @@
             s[slot::kLastDevice] = last_zero == 0 ? 1 : 0;
             found = 1;
         }
+        // A port fault is final; only a pass spoiled on a working port is worth repeating.
+        again = line_ok && Disturbed(k, s[slot::kCrc8Acc]);
     }
     if (found == 0 || rom[0] == 0) {
         ClearSearchState(s);
